Subscription patterns such as "PRX~*", "Position|Depth" or "!DBG*" are simple. Still, matching any such key field copies both the field and the pattern into zero-ended buffers and runs the general wildcard matcher. A field of 256 bytes or more even costs a heap allocation. The broker matches keys for every publication and subscription, so this work adds up.

Key matching should decide expressions made only of literal text, "*", "|", "&" and a leading "!" on the key's own text, without copies or allocation. Results must stay the same, and other expressions must keep their present matching.

Key matching already has two shortcuts. The comment in `CMsgKey::Match` says that a plain field matches only itself and that "*" matches every text. Everything else goes to `MatchExpression`, which builds two `ZeroEnded` objects, one for the text and one for the expression, and passes their pointers to `basekit::MultiFileMatch`. So the shortcuts stop at exactly one star: "PRX~*" gets the same treatment as a pattern full of character sets.

The copies exist only because `MultiFileMatch` takes zero-ended C strings, while a key field is a `std::string_view` into the middle of the key's text. Unless the field is the last one in the text, the view has a separator after it instead of a zero byte, so its pointer cannot be handed over as it is. The copy is therefore a cost of the interface, not of the question being asked. For a prefix test such as "PRX~*", copying both sides is probably most of the work.

This matters because of where matching sits. The broker filters publications with `s->key.Match(p->key)` inside a `std::erase_if`, and the command code tests a pattern against the keys of publications too. Both multiply the cost of one match by the number of keys. I have no measurements, so I claim only that the copies and the call into the library go away, and not a particular speed-up.

The expression language is small, and Basekit's header describes it precisely. Terms are separated by "|", factors by "&", and a factor is a pattern, optionally preceded by "!". Every "|" and "&" splits, even inside brackets or after a backslash, and an empty term or factor is a pattern that matches only the empty text. Splitting and inverting therefore need nothing but views. Within a pattern, "*" is also easy to decide directly. What takes real parsing is "?", "[" and the backslash.

So I put a direct evaluator, `MatchDirect`, in front of the existing path. It returns `std::optional<bool>`: a definite answer when it can read the expression, and an empty optional when it meets something it leaves to the library. `MatchExpression` returns the definite answer when there is one and otherwise continues with the two `ZeroEnded` copies as today. I prefer this to reimplementing the whole syntax, because sets with ranges, signed comparison and odd bracket positions are exactly where a second implementation would drift from the first.

Another option is to store the decision in the key, as a further `Shape` next to `Any`, `Plain` and `Expression`. That would save a short scan per match, but the enumeration is declared in the class header, and the new value would only describe how one private function works. Calling `basekit::FileMatch` for each difficult factor is also possible, but it would copy the text once per factor. Falling back for the whole expression is simpler and never costs more copies than now.

The list of special bytes needs care. `kSpecial` is a table of `bool` that tells `PlainText` whether a byte has a meaning to the matcher. The evaluator needs a finer question: is this a byte that it reads itself, or one that only the library reads? Two separate lists could disagree after a later change, so I turn the table into `kMeaning`, with the values `Itself`, `Direct` and `MatcherOnly`, and place it above the evaluator. `PlainText` then tests for anything other than `Itself`. The same seven characters are marked, so its answers do not change, which matters because the records code calls `PlainText` as well.

Take the message pattern "PRX~*" and the message "PRX~Position". At present both texts are copied into 256-byte stack buffers and `MultiFileMatch` says that they match. With the evaluator there is one term with one factor, its first and last star are the same, the head is "PRX~" and the tail is empty. The text has 12 characters, the head needs 4, the text starts with it, and the answer is true with no copy. For the message "DBG~Position" the `starts_with` test fails and the answer is false, as before.

A negated expression shows the splitting. For "!DBG*&!TMP*" and the text "Position", the term is cut at "&" into two factors. Each loses its "!", neither prefix fits, and each result is inverted to true, so the whole is true. For the text "TMP1" the first factor is true and the second is false, so the term fails. No other term is left, and the answer is false. These are the results that the documented grammar prescribes for `MultiFileMatch`.

The classic trap in star matching is overlap between the head and the tail. The pattern "ab*ba" must not match "aba", although "aba" starts with "ab" and ends with "ba". `MatchStars` compares the sizes first: the head and tail need 4 characters, the text has 3, so it returns false. Once both ends are removed, the pieces between the stars are searched from left to right, each at its earliest position. Taking the earliest position is safe because it leaves the most text for the pieces that follow. Adjacent stars give an empty piece, which is found at once.

Empty parts need the same attention. "a|" has a second, empty term, which must match an empty text, and a loop that stops when the remaining view is empty would lose it. That is why `CutPart` keeps the remainder in an optional: an empty remainder is still one more part, and only the absence of a separator ends the sequence. A lone "!" is then the inverse of the empty pattern and holds for any text that is not empty.

One case I deliberately leave to the library is a "!" anywhere after the leading one, as in "!!a" or "a!b". The header suggests that such a character is ordinary, but I do not want to rest identical results on my reading of an unusual input. `MatchFactor` therefore returns no answer for it. Evaluation also stops early: "a|b?" with the text "a" is true after the first term, without looking at the "?". That is sound, since one true term decides the expression.

The worst case stays bounded. Each middle piece is searched once in the text that remains, so the total is at most proportional to the text length times the pattern length, the same bound that Basekit documents. Nothing in the evaluator allocates. Zero bytes should not cause a difference either, because the key splitter ends a text at its first zero byte. The comments on `ZeroEnded` and in `Match` have to change too: the copies are now made only when the evaluator has no answer, and only a field of up to 255 bytes stays on the stack.

Tests should pin equivalence rather than speed. The pattern and key table in the records tests is a natural home for a prefix, a suffix, several stars, the "ab*ba" overlap, alternatives with a trailing empty term, and negated factors joined by "&". A few patterns with "?", a set and a backslash should sit beside them to cover the fallback, along with a field longer than 255 bytes. Comparing each result with a direct `MultiFileMatch` call would be the strongest check, since that function defines the right answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "basekit/file_match.hpp"
@@ -12,7 +13,8 @@
 namespace px {
 namespace {
 
-/// A field as a zero-ended text for MultiFileMatch: on the stack for every field a key carries.
+/// A field as a zero-ended text for MultiFileMatch, made only when MatchDirect has no answer:
+/// on the stack up to 255 bytes, on the heap beyond that.
 class ZeroEnded {
 public:
     explicit ZeroEnded(std::string_view s) {
@@ -35,7 +37,84 @@
     const char* m_text;
 };
 
+/// What a byte of a pattern means: itself, something MatchDirect reads too, or something that
+/// only MultiFileMatch reads.
+enum class Meaning : uint8_t { Itself, Direct, MatcherOnly };
+
+// The bytes MultiFileMatch gives a meaning ("*", "?", "[", "\\", "|", "&" and "!").
+constexpr std::array<Meaning, 256> kMeaning = [] {
+    std::array<Meaning, 256> t{};
+    for (unsigned char c : std::string_view("*|&!")) t[c] = Meaning::Direct;
+    for (unsigned char c : std::string_view("?[\\")) t[c] = Meaning::MatcherOnly;
+    return t;
+}();
+
+/// Takes the part of `rest` before its first `separator` and leaves what follows the separator;
+/// without a separator the part is all of it and `rest` becomes absent. An empty rest is still
+/// one (empty) part.
+std::string_view CutPart(std::optional<std::string_view>& rest, char separator) noexcept {
+    const std::string_view whole = *rest;
+    const size_t at = whole.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return whole;
+    }
+    rest = whole.substr(at + 1);
+    return whole.substr(0, at);
+}
+
+/// A pattern whose only wildcard is "*": the piece before the first "*" begins the text, the
+/// piece after the last one ends it, and the pieces between follow each other in what is left.
+bool MatchStars(std::string_view text, std::string_view pattern) noexcept {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters of the text ("ab*ba" does not match "aba").
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    if (first == last) return true;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    std::optional<std::string_view> middle = pattern.substr(first + 1, last - first - 1);
+    while (middle) {
+        const std::string_view piece = CutPart(middle, '*');
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+/// A pattern or "!" and a pattern; nullopt when the pattern needs MultiFileMatch.
+std::optional<bool> MatchFactor(std::string_view text, std::string_view factor) noexcept {
+    const bool inverted = factor.starts_with('!');
+    if (inverted) factor.remove_prefix(1);
+    for (unsigned char c : factor)
+        if (kMeaning[c] == Meaning::MatcherOnly || c == '!') return std::nullopt;
+    return MatchStars(text, factor) != inverted;
+}
+
+/// The answer of MultiFileMatch for an expression of literal text, "*", "|", "&" and leading
+/// "!", read from the views without a copy; nullopt when a part needs MultiFileMatch itself.
+std::optional<bool> MatchDirect(std::string_view text, std::string_view expression) noexcept {
+    std::optional<std::string_view> terms = expression;
+    while (terms) {
+        std::optional<std::string_view> factors = CutPart(terms, '|');
+        bool all = true;
+        while (all && factors) {
+            const std::optional<bool> one = MatchFactor(text, CutPart(factors, '&'));
+            if (!one.has_value()) return std::nullopt;
+            all = *one;
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
 bool MatchExpression(std::string_view text, std::string_view expression) {
+    if (const auto direct = MatchDirect(text, expression); direct.has_value()) return *direct;
     const ZeroEnded t(text);
     const ZeroEnded e(expression);
     return basekit::MultiFileMatch(t.c_str(), e.c_str()) != 0;
@@ -75,15 +154,6 @@
     if (auto z = m_text.find('\0'); z != std::string::npos) m_text.resize(z);
     Split();
 }
-
-namespace {
-// The bytes MultiFileMatch gives a meaning ("*", "?", "[", "\\", "|", "&" and "!").
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("*?[\\|&!")) t[c] = true;
-    return t;
-}();
-}  // namespace
 
 void CMsgKey::Split() {
     // host ":" application ":" instance [":" message ["@" sub-key]], by the channel's one key
@@ -112,7 +182,7 @@
 
 bool CMsgKey::PlainText(std::string_view field) noexcept {
     for (unsigned char c : field)
-        if (kSpecial[c]) return false;
+        if (kMeaning[c] != Meaning::Itself) return false;
     return true;
 }
 
@@ -149,8 +219,9 @@
 }
 
 bool CMsgKey::Match(const CMsgKey& other) const {
-    // A plain field matches only itself and "*" matches every text: MultiFileMatch is asked
-    // only for a field that is an expression.
+    // A plain field matches only itself and "*" matches every text. Any other field is an
+    // expression: MatchExpression reads the simple ones in place and asks MultiFileMatch for
+    // the rest.
     auto field = [&](int f, std::string_view text, std::string_view pattern) {
         switch (ShapeOf(f)) {
         case Shape::Any: return true;
